A tab inside a status bar text is taken by the system's bar as an alignment mark. A left-aligned panel whose text holds a tab therefore splits in two, a centred panel whose text starts with a tab moves to the right edge, and the simple text has the same trouble. A tab in a panel text or in the simple text should show as a space, so that a panel's alignment comes from its Alignment alone and the simple text always starts at the left. Text() and SimpleText() must still return exactly what was set. Callers can then no longer align a text by putting tabs in it.

The system's status bar has no separate alignment parameter. It reads alignment from the text itself: what follows a first tab is centred, and what follows a second tab is right-aligned. UpdatePanelText uses this rule on purpose, putting one tab before the text for taCenter and two for taRightJustify. The flaw is that panel.FText is joined on unchanged, so a tab that is part of the content means the same to the bar as a tab that the framework put there.

For a left-aligned panel with the text "a\tb", the present code sends "a\tb", and the bar draws "a" at the left and "b" in the middle of the part. For a centred panel with the text "\tTotal", it sends "\t\tTotal", which is the form for right alignment, so the panel contradicts its own FAlignment. The simple text has the same weakness in two places, because both HandleCreated and SetSimpleText pass the string straight to SB_SETTEXTW. There "\tSaved" appears centred, although the simple text has no alignment setting at all.

The cure is to make the text free of tabs before any alignment prefix is added. I replace each tab with one space. Dropping the tabs would run words together, so "a\tb" would become "ab", and expanding them to tab stops means little in a proportional font on a single line. With the replacement, the left-aligned example is sent as "a b" and stays in one piece. The centred example is sent as "\t Total", where the only tab is the one from taCenter. A leading tab does leave a leading space, which I accept, because trimming would change the content further than the problem calls for.

The conversion belongs where the text is sent, not where it is stored. If SetSimpleText converted before the assignment to FSimpleText, SimpleText() would return something other than what the caller set. The same would hold for a panel's Text(), and a caller that compares the value it reads with the value it set would see a difference. An owner-drawn panel also benefits from this choice: its part receives the index as data instead of a text, so a drawing handler that reads the panel's text still finds the tabs and can treat them as it likes.

WithoutTabs takes its String by value and returns it, so it works on a copy and cannot touch the stored field. It needs only std::replace, and the file already includes the algorithm header. Both simple text paths go through one small function, SendSimpleText, since a text set before the window exists must look the same as one set afterwards. If only SetSimpleText converted, a text stored early or sent again to a new window would still reach the bar with its tabs. Both helpers can be file-local functions, with the window handle passed in, so the class declaration stays as it is.

In UpdatePanelText I also build the string in two steps: first the prefix that the alignment asks for, then the converted text. The nested conditional would otherwise have to repeat the conversion in each of its three branches, and a later change could easily miss one of them. For a text without tabs the result is the same string as today: "abc" gives "abc", "\tabc" and "\t\tabc" for the three alignments.

One behaviour does change for callers. Somebody who puts a tab into a text to centre it loses that effect. For panels the Alignment property covers the need; the simple text has no replacement. The program passes a variable hint to SetSimpleText while a key sequence is handled, so it still has to be checked that no hint uses a leading tab deliberately. I think that is unlikely.

A test should read the parts back with SB_GETTEXTW. It should cover a tab inside a left-aligned text, a leading tab in a centred one and a tab in a right-aligned one, expecting exactly zero, one and two tabs at the front and none further on. For the simple text it should set the value once before the window is made and once after, and expect the same converted string both times. It should also assert that Text() and SimpleText() still return the tabs.

@@ -7,6 +7,26 @@
 #include <commctrl.h>
 
 #include <algorithm>
+
+namespace {
+
+// The system's bar reads the tabs in a text as alignment marks: what follows the first one is
+// centred, what follows the second is right-aligned. A tab that belongs to the text itself is sent
+// as a space, which leaves the marks to UpdatePanelText.
+String WithoutTabs(String text)
+{
+    std::replace(text.begin(), text.end(), u'\t', u' ');
+    return text;
+}
+
+// The simple text has no alignment of its own: without any tab it starts at the left of the bar.
+void SendSimpleText(HWND bar, const String& text)
+{
+    const String shown = WithoutTabs(text);
+    ::SendMessageW(bar, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(WStr(shown)));
+}
+
+} // namespace
 
 // Keeps the panels' texts, widths and looks in its own objects and mirrors them into the system's
 // status bar by messages. Panel setters store a value, then have the bar resend either one part or
@@ -111,7 +131,7 @@
     // A new window knows nothing of the stored state: parts and texts go first, then the simple
     // text, then the mode that chooses between them.
     UpdateParts();
-    ::SendMessageW(Handle(), SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(WStr(FSimpleText)));
+    SendSimpleText(Handle(), FSimpleText);
     ::SendMessageW(Handle(), SB_SIMPLE, FSimplePanel, 0);
 }
 
@@ -166,10 +186,14 @@
         type |= SBT_NOBORDERS;
     else if (panel.FBevel == TStatusPanelBevel::pbRaised)
         type |= SBT_POPOUT;
-    // A tab before the text centres it, two right-align it.
-    String text = panel.FAlignment == TAlignment::taCenter         ? u"\t" + panel.FText
-                  : panel.FAlignment == TAlignment::taRightJustify ? u"\t\t" + panel.FText
-                                                                   : panel.FText;
+    // A tab before the text centres it, two right-align it. The text's own tabs are replaced, so
+    // that these are the only ones the bar finds.
+    String text;
+    if (panel.FAlignment == TAlignment::taCenter)
+        text = u"\t";
+    else if (panel.FAlignment == TAlignment::taRightJustify)
+        text = u"\t\t";
+    text += WithoutTabs(panel.FText);
     // An owner-drawn part carries its index instead of a text.
     const LPARAM data = panel.FStyle == TStatusPanelStyle::psOwnerDraw ? static_cast<LPARAM>(index)
                                                                        : reinterpret_cast<LPARAM>(WStr(text));
@@ -188,10 +212,11 @@
 
 void TStatusBar::SetSimpleText(const String& text)
 {
-    // Stored even without a window, for HandleCreated to send later.
+    // Stored even without a window, for HandleCreated to send later; and stored as given, since
+    // tabs are replaced only in what the bar receives.
     FSimpleText = text;
     if (HandleAllocated()) {
-        ::SendMessageW(Handle(), SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(WStr(text)));
+        SendSimpleText(Handle(), FSimpleText);
         Update();
     }
 }
